When two published control-system names collide, the error gives only the name, so a developer has to search the whole set-up for the causes. The message should also say which networks publish the name, and whether each does so under its own path or as a mirror.

checkNamesAreUnique puts each published path into a std::set and throws as soon as an insert fails. A set of strings remembers that a name was taken, but not by which network. The message can therefore only say that the variable is published twice. Planner.hpp promises that every inconsistency names the path and the parties, and here the parties are missing. They matter because a clash can involve a mirror, whose name can differ from the path of the network it shows, so the name alone does not always lead to the second party.

I replace the set with a std::map from the published name to a short text saying what the name stands for. When emplace finds the name taken, the iterator it returns gives the first party, and the loop is at the second. Storing a finished text is simpler than storing a network pointer and an index, and building one short string per variable should not matter during planning. With the set gone, its include has no user left in this function, and I drop it.

To tell an own path from a mirror, comparing pv.path with n.path is tempting but unreliable, because an explicit connection could probably give a mirror the same name as its network. PlanNetwork documents that the first entry of pvs is the network's own path when that is published, and ownPathPublished says whether it is. The index together with that flag decides correctly, so the loop runs over indices. If one network carries the same mirror name twice, the message names that network twice, which is accurate.

Suppose network '/A/x' publishes its own path and network '/B/y' has a mirror called '/A/x'. At present the text is "Control-system variable '/A/x' is published twice." With the change it continues after "twice" with ": as the own path of network '/A/x' and as a mirror of network '/B/y'." The exception type and the condition for throwing stay as they are, but code that compares the complete text would notice the longer ending. A test should pin down this case and the case of two mirrors with one name, and check that distinct names still plan without an exception.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <map>
 #include <optional>
-#include <set>
 #include <stdexcept>
 
 namespace orvane::detail {
@@ -283,12 +282,24 @@
   return n;
 }
 
+// What a published name stands for, as messages say it: the network's own path, which comes first
+// when it is published, or a mirror of the network.
+std::string describePublishedName(const PlanNetwork& n, size_t index) {
+  const bool own = n.ownPathPublished && index == 0;
+  return std::string(own ? "the own path" : "a mirror") + " of network '" + n.path + "'";
+}
+
 void checkNamesAreUnique(const Plan& plan) {
-  std::set<std::string> names;
+  std::map<std::string, std::string> names; // published name -> what it stands for
   for (auto& n : plan.networks)
-    for (auto& pv : n.pvs)
-      if (!names.insert(pv.path).second)
-        throw std::logic_error("Control-system variable '" + pv.path + "' is published twice.");
+    for (size_t i = 0; i < n.pvs.size(); ++i) {
+      const auto& name = n.pvs[i].path;
+      const auto meaning = describePublishedName(n, i);
+      auto [it, isNew] = names.emplace(name, meaning);
+      if (!isNew)
+        throw std::logic_error("Control-system variable '" + name + "' is published twice: as " +
+                               it->second + " and as " + meaning + ".");
+    }
 }
 
 } // namespace
